T-SQL lets a select-list item put its alias in front, as in SELECT Total = Amount FROM Sales. The translator copies that through as an equality test, so SQLite either rejects the unknown column Total or returns the result of a comparison in an unnamed column. Translate should treat a plain, bracketed or double-quoted name followed by = at the start of an item as the alias of the expression after it. This should hold in the outer SELECT, in subqueries, in later UNION branches and in INSERT ... SELECT. Comparisons that begin with a literal, NULL or CURRENT_TIMESTAMP must keep their present meaning.

T-SQL has two common ways to name a select-list item: Amount AS Total, and Total = Amount. SQLite understands only the first. For SQLite, Total = Amount is an ordinary equality expression, so a statement that is valid on the server changes its meaning when the text is copied through. I want the translator to recognise the second form and write it as the first.

ColumnAliases is where the present code deals with item names. It walks the select list, splits it at commas outside parentheses, and passes each item to the finish lambda. An item with a top-level AS is left alone. A plain or dotted column gets its own name as alias, and any other expression gets an empty alias. Nothing there looks for a name followed by =, so Total = Amount counts as just another expression.

Take SELECT Total = Amount FROM Sales. The item is tokens 1 to 3, and its last token, Amount, is an identifier preceded by the symbol =. It is not a dotted name, and = is not one of the tokens that mark an implicit alias. The alias for index 3 is therefore the empty string, and the SQL becomes SELECT Total = Amount AS "" FROM Sales. If Sales has no column Total, SQLite refuses the statement.

The worse case is when the alias is also the name of a column in the table. Then SQLite accepts the statement and returns 0, 1 or NULL instead of the amount. No error points at the cause, and the result column has no name, so a lookup by the alias fails as well. A silently wrong value is the main reason to handle this form properly rather than wait for SQLite to complain.

The rewrite needs two facts per item: the index of the name in front, so that the name and its = can be left out, and the index of the item's last token, so that the alias can follow it. The existing map already covers the second. I put it into a small struct, TColumnAliases, as After, and add a set called Assigned for the first. Run then skips two tokens when it reaches an index in Assigned.

With that, the same statement records 1 in Assigned and maps index 3 to Total. Run emits SELECT, moves from index 1 to index 3, and emits Amount followed by its alias. The result is SELECT Amount AS "Total" FROM Sales. A longer item works the same way: in Total = COUNT(*) the alias is keyed to the closing parenthesis, so it comes after the whole call and not inside it.

I could instead do this inside Step, by checking for a name and = as the tokens go by. But an = in a WHERE clause or a SET list looks exactly the same at that point, so the walk would need to know whether it is at the start of a select-list item. ColumnAliases already finds item boundaries before the walk begins, and it already counts parentheses, so the decision belongs there.

One limit of ColumnAliases does have to go. It returns an empty map unless the first token is SELECT, and it reads only that one list. INSERT INTO Archive SELECT Total = Amount FROM Sales begins with INSERT, so today the comparison would reach SQLite with no alias at all. The same happens in a subquery or in the second branch of a UNION. I therefore move the list reading into ReadSelectList, which takes the index of a SELECT, and call it for each SELECT word in the statement.

For the INSERT statement above, SELECT is at index 3, the item covers tokens 4 to 6, and the alias Total is keyed to index 6. The output becomes INSERT INTO Archive SELECT Amount AS "Total" FROM Sales, so the amount is stored and not a truth value. The alias has no effect on which target column receives the value, but it is harmless there and keeps one rule for every list.

Reading inner lists must not spread the other aliases. The default names, including the empty one, imitate what the server returns to a client, and today they are given only when the statement begins with SELECT. Adding them inside a derived table could rename columns that the outer query refers to. So for any SELECT that is not at index 0, finish handles the assigned form and then returns before it reaches the default names.

An inner list can also end without a clause word, as in (SELECT Total = 1). The present loop stops only at a clause word or at the end of the tokens, so it would run past the closing parenthesis into the outer query. I make it stop at a ) found at depth 0. In a balanced outer list, each ) has its ( inside the list, so that condition does not arise and the existing aliases stay where they are.

Comparisons need some care, because SimSession also translates a statement it calls expression, which is probably a SELECT wrapped around a condition. There, 'a' = 'b' must remain a comparison, so I accept only identifiers in front of = and not string literals, although some server versions allow a quoted string as an alias. NULL and CURRENT_TIMESTAMP are words to the lexer but are values to SQLite, so IsAssignedAlias excludes both. Neither can be an unbracketed alias on the server anyway.

Two more boundaries follow from the item check. It needs at least three tokens, so an unfinished Total = is left for SQLite to reject. It also comes after the search for a top-level AS, so an item that has both forms is copied as before; the server does not accept that combination. DISTINCT and TOP are skipped before the first item starts, so the alias is also found after them.

Tests should pin down the translated text for a plain name, a bracketed name containing a space, and a dotted value such as s.Amount. They should also cover a call with commas in its arguments, a subquery without FROM, both branches of a UNION, and INSERT with SELECT. It is equally important to assert that WHERE a = b is untouched, that NULL = 1 is still a comparison, and that inner lists without the assigned form gain no aliases.

@@ -4,8 +4,9 @@
  * into a trailing LIMIT, drops table hints (noting NOLOCK and READUNCOMMITTED as dirty reads) and
  * adds INTO or FROM after INSERT or DELETE. Through ReadName and EmitName, Step also shortens
  * dotted names and lists any other databases they name. ColumnAliases computes column aliases by
- * token index before the walk, and Run emits each one after its token. Output pieces are joined by
- * single spaces.
+ * token index before the walk, and Run emits each one after its token. An alias written in front of
+ * its item, as in "Total = Amount", is left out there and emitted after the item like the others.
+ * Output pieces are joined by single spaces.
  */
 #include "platform/sql/sim/TsqlTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Strings.h"
 
 #include <map>
+#include <set>
 
 namespace tarnwick::sql::sim {
 
@@ -76,14 +78,32 @@
            IsWord(token, "HAVING") || IsWord(token, "EXCEPT") || IsWord(token, "INTERSECT");
 }
 
-// The column name SQL Server gives a select-list item without an alias: the column's name
-// as written for a column, no name at all for an expression. Keyed by the item's last token.
-std::map<std::size_t, std::string> ColumnAliases(const std::vector<TToken>& tokens)
-{
-    std::map<std::size_t, std::string> aliases;
-    // Only a statement that begins with SELECT gets aliases.
-    if (tokens.empty() || !IsWord(tokens[0], "SELECT")) return aliases;
-    std::size_t i = 1;
+// The column aliases of a statement, found before the statement is walked.
+struct TColumnAliases {
+    // The alias to emit after an item, keyed by the index of the item's last token.
+    std::map<std::size_t, std::string> After;
+    // The index of each name that an item "Name = expression" begins with. The name and the
+    // "=" after it are not copied.
+    std::set<std::size_t> Assigned;
+};
+
+// Whether the select-list item made of tokens [start, end) has the form "Name = expression".
+bool IsAssignedAlias(const std::vector<TToken>& tokens, std::size_t start, std::size_t end)
+{
+    if (end - start < 3) return false;
+    if (!IsIdentifier(tokens[start]) || !IsSymbol(tokens[start + 1], "=")) return false;
+    // These words are values, so "NULL = 1" is a comparison. As names they need brackets, and
+    // a bracketed name is not a Word token.
+    return !IsWordIn(tokens[start], {"NULL", "CURRENT_TIMESTAMP"});
+}
+
+// Reads the list of the SELECT at tokens[select]. An item "Name = expression" gets its name as
+// alias in any list. In the list of a statement that begins with SELECT, an item without an
+// alias also gets the column name SQL Server gives it: the column's name as written for a
+// column, no name at all for an expression.
+void ReadSelectList(const std::vector<TToken>& tokens, std::size_t select, TColumnAliases& aliases)
+{
+    std::size_t i = select + 1;
     if (i < tokens.size() && (IsWord(tokens[i], "DISTINCT") || IsWord(tokens[i], "ALL"))) ++i;
     // Skips "TOP n" (2 tokens) or "TOP ( n )" (4 tokens).
     if (i < tokens.size() && IsWord(tokens[i], "TOP"))
@@ -99,6 +119,14 @@
             // A top-level AS is an explicit alias, so nothing is added.
             if (depth == 0 && IsWord(tokens[t], "AS")) return;
         }
+        // "Total = COUNT(*)" becomes "COUNT(*) AS "Total"". SQLite would read it as a comparison.
+        if (IsAssignedAlias(tokens, start, end)) {
+            aliases.Assigned.insert(start);
+            aliases.After[end - 1] = NameOf(tokens[start]);
+            return;
+        }
+        // The server's own column names are given only to the list that begins the statement.
+        if (select != 0) return;
         const TToken& last = tokens[end - 1];
         // "*" and "t.*" get no alias.
         if (IsSymbol(last, "*")) return;
@@ -108,7 +136,7 @@
         for (std::size_t t = start; t < end && dotted; ++t)
             dotted = ((t - start) % 2 == 0) ? IsIdentifier(tokens[t]) : IsSymbol(tokens[t], ".");
         if (dotted) {
-            aliases[end - 1] = NameOf(last);
+            aliases.After[end - 1] = NameOf(last);
             return;
         }
         // "COUNT(*) Total" or "Name N" already carry an implicit alias in their last token, so
@@ -120,10 +148,12 @@
                 return;
         }
         // Any other expression, such as "a + 1", gets AS "" so its result column has no name.
-        aliases[end - 1] = "";
+        aliases.After[end - 1] = "";
     };
     int depth = 0;
     for (; i < tokens.size(); ++i) {
+        // A ")" that was not opened in this list closes the subquery the list belongs to.
+        if (depth == 0 && IsSymbol(tokens[i], ")")) break;
         if (IsSymbol(tokens[i], "(")) ++depth;
         if (IsSymbol(tokens[i], ")")) --depth;
         // Commas and clause words count only outside parentheses, so "ISNULL(a, b)" stays one
@@ -134,8 +164,18 @@
             start = i + 1;
         }
     }
-    // Closes the last item, which ends at the clause word or at the end of the tokens.
+    // Closes the last item, which ends at the clause word, at the ")" of a subquery or at the
+    // end of the tokens.
     finish(i);
+}
+
+// The aliases of all select lists in the statement: the outer one, those of subqueries and of
+// later UNION branches, and the one that feeds an INSERT.
+TColumnAliases ColumnAliases(const std::vector<TToken>& tokens)
+{
+    TColumnAliases aliases;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (IsWord(tokens[i], "SELECT")) ReadSelectList(tokens, i, aliases);
     return aliases;
 }
 
@@ -152,12 +192,14 @@
     {
         std::string limit;
         for (std::size_t i = 0; i < tokens_.size();) {
+            // Skips the "Total =" of "Total = Amount"; at least one token of the item follows.
+            if (aliases_.Assigned.count(i) != 0) i += 2;
             const std::size_t before = i;
             // A multi-token name is consumed in one Step, so checking every index it consumed
             // still finds an alias keyed to its last token.
             i = Step(i, limit);
             for (std::size_t t = before; t < i; ++t)
-                if (const auto alias = aliases_.find(t); alias != aliases_.end())
+                if (const auto alias = aliases_.After.find(t); alias != aliases_.After.end())
                     Emit("AS " + SqliteName(alias->second));
         }
         // The TOP value becomes a LIMIT at the very end of the statement.
@@ -352,7 +394,7 @@
     const std::vector<TToken>& tokens_;
     const std::string& current_;
     // Computed once at construction from the whole token list.
-    const std::map<std::size_t, std::string> aliases_;
+    const TColumnAliases aliases_;
     TTranslation result_;
     int depth_ = 0;
 };
